When the sky pixels kept for the fit do not span a plane, for instance because they all lie in one column, the sky's level stays at the rough starting value. It should be fitted to those kept pixels, so that the star is measured against the right background.

`FitPlane` returns false when the kept pixels do not span a plane, and the loop then simply breaks. `b` keeps whatever level it had when the pass began. If that happens on the first pass, the level is still the starting guess, which comes from the darkest quarter of the band and so lies below the typical sky value. A single column of pixels cannot determine a slope across columns, but it does determine a level, and the present code throws that information away. This probably happens when missing pixels hide most of a thin band.

I add a separate level-only fit for this case. It shifts `b.level` by the mean of the residuals within `limit`, which is the least-squares level once the slopes are held fixed. The alternative is to make `FitPlane` itself fall back to a plain mean with zero slopes, but that would discard a good gradient if an earlier pass had already found one. Working from `residual` keeps those slopes and uses the same selection rule as the plane fit. I still break afterwards, so `noise` keeps its value from before the failed fit and is not re-estimated from what may be a handful of pixels.

Take eight pixels in one column with values 98, 99, 99, 100, 100, 101, 101 and 102, entering the pass with level 99, zero slopes and a limit of about 3.1. The residuals run from -1 to 3 and sum to 8, so all eight are kept. Today the level stays at 99, whereas with the level fit it moves by 1 to 100, the mean of the pixels. If a ninth pixel at 500 lies in that column, its residual of 401 exceeds the limit and the result is still 100.

If no residual is within the limit, the level must stay as it is, so the division needs a count above zero. Pixels that do span a plane never reach the new step. A test should leave one column of the band unmasked, add a bright outlier there, and check that the level matches the mean of the other pixels and that both slopes are zero.

@@ -13,8 +13,21 @@
 constexpr int kPasses = 4;
 constexpr double kKeepSigmas = 3;
 
+// Least squares of the level alone over the kept pixels, the slopes held: for pixels that do not
+// span a plane. The first level, from the band's darkest quarter, stands below the sky's own.
+// With no pixel kept the level stays.
+void FitLevel(const std::vector<double>& residual, double limit, Background& b) {
+    double sum = 0;
+    size_t kept = 0;
+    for (double d : residual) {
+        if (std::abs(d) > limit) continue;
+        sum += d, ++kept;
+    }
+    if (kept > 0) b.level += sum / double(kept);
+}
+
 // Least squares of v = level + slopeX (x - cx) + slopeY (y - cy) over the kept pixels; false when
-// they do not span a plane (then the level alone is kept).
+// they do not span a plane (then `b` is left as it was).
 bool FitPlane(const std::vector<SkyBuffers::Pixel>& pixels, const std::vector<double>& residual, double limit, Background& b) {
     double a[3][3] = {}, r[3] = {};
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -83,7 +96,10 @@
         for (size_t i = 0; i < pixels.size(); ++i) residual[i] = pixels[i].v - b.At(pixels[i].x, pixels[i].y);
         const double limit = std::max(kKeepSigmas * noise, 1e-6 * std::max(1.0, std::abs(b.level)));
         const Background before = b;
-        if (!FitPlane(pixels, residual, limit, b)) break;
+        if (!FitPlane(pixels, residual, limit, b)) {
+            FitLevel(residual, limit, b);  // the noise stays the last one
+            break;
+        }
         spread.clear();  // the residuals of the pixels the plane was fitted to
         for (size_t i = 0; i < pixels.size(); ++i)
             if (std::abs(residual[i]) <= limit) spread.push_back(pixels[i].v - b.At(pixels[i].x, pixels[i].y));
